Two grid autoplay tests each spell out the whole "chosen on the … track" output line, though only the level and the track differ. Have that wording written once, so a rewording cannot leave one test behind, while both tests check exactly what they check today.

The two tests that expect a successful choice both search `r.out` for a full sentence. One expects level 21 on the normal track, the other level 1 on the event track. The rest of the sentence is the same in both, including "after 1 drag" and the HUD level of 21. Because the sentence is long, each check is wrapped over several lines, and the values that matter are buried in the text. If the game's wording changes, both literals have to change in step.

I want the fixture to build this sentence from its three values: the chosen level, the track and the level that the HUD shows. The HUD level is 21 in both tests, so I could fix it in the shared text, but in the event test it carries the point: level 1 is chosen, yet the HUD still says Level 21. Passing it as an argument keeps that contrast in the test. The drag count stays in the text, since both tests expect one drag and a parameter for it would serve no purpose yet.

I also considered a helper that makes the whole check. A failure would then be reported at a line in the fixture rather than in the test that failed, unless a trace were added. Returning only the string keeps `EXPECT_NE` and its `r.out << r.err` message in each test. The cost is that the expression gtest prints on failure names the helper call instead of the literal sentence, but the streamed output still shows what the game wrote.

The searched text must stay identical, character for character. `ChosenLine(21, "normal", 21)` gives "grid autoplay: level 21 chosen on the normal track after 1 drag (HUD: Level 21)", and `ChosenLine(1, "event", 21)` gives "grid autoplay: level 1 chosen on the event track after 1 drag (HUD: Level 21)". These equal the present literals, so the same output passes or fails as before. The exit code assertions stay as they are, and no new test is needed because these two tests exercise the helper themselves.

@@ -15,17 +15,18 @@
     Outcome Play(const char* script) {
         return game.Run({"--headless", "--data-dir", data}, {{"SCRUBLA_AUTOPLAY_GRID", script}});
     }
+    // The stdout line for a level chosen after one drag, with the level the HUD then shows.
+    static std::string ChosenLine(int level, const char* track, int hudLevel) {
+        return "grid autoplay: level " + std::to_string(level) + " chosen on the " + track +
+               " track after 1 drag (HUD: Level " + std::to_string(hudLevel) + ")";
+    }
 };
 
 TEST_F(GridAutoplay, ALevelBelowTheFoldIsScrolledToAndLoaded) {
     Outcome r = Play("21");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("grid autoplay: drag 1 starts"), std::string::npos) << r.err;
-    EXPECT_NE(
-        r.out.find(
-            "grid autoplay: level 21 chosen on the normal track after 1 drag (HUD: Level 21)"),
-        std::string::npos)
-        << r.out << r.err;
+    EXPECT_NE(r.out.find(ChosenLine(21, "normal", 21)), std::string::npos) << r.out << r.err;
     // The choice is in the saved record: the next start opens on it.
     Outcome again = game.Run({"--headless", "--data-dir", data, "--frames", "400"});
     EXPECT_NE(again.err.find("level 21: designed level 21"), std::string::npos) << again.err;
@@ -35,10 +36,7 @@
     ASSERT_EQ(Play("21").code, 0);
     Outcome r = Play("event:1");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(
-        r.out.find("grid autoplay: level 1 chosen on the event track after 1 drag (HUD: Level 21)"),
-        std::string::npos)
-        << r.out << r.err;
+    EXPECT_NE(r.out.find(ChosenLine(1, "event", 21)), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(GridAutoplay, ALevelOutOfReachOrNoLevelFailsWithItsReason) {
